The current-password dialog masks what is typed, so a user who has Caps Lock on gets no sign of it and hands over a password with the wrong letter case. While the password is being typed, the dialog should warn in Slovak as soon as a letter shows that Caps Lock is on. The warning should go away when Caps Lock is pressed, when a letter shows it is off, or when the user comes back to the field. Buttons must not jump when it appears, so a slightly taller dialog is fine. The password taken over, keyboard movement and closing stay as they are.

The dialog's one input is `Edit_UserPassw`, and its echo mode is `QLineEdit::Password`. Whatever is typed appears as identical mask characters. In an ordinary edit, a user with Caps Lock on notices after one or two letters. Here the first letter and the whole word look the same either way, so the mistake leaves the dialog together with the text.

The cause lies in the event filter. It already sees each key press in the edit, but its switch is concerned with moving around and leaving. Everything else lands in `default`, which only breaks, so a letter passes through without anybody looking at it. The information needed for a warning is in that event: the key, the modifiers and the text it produces.

Qt has no public call that asks whether Caps Lock is on. I could ask each platform separately, but that would bring native headers and conditional code into a small dialog. Reading the state from the letters themselves works with what the filter already receives. The price is that nothing is known until the first letter, which is acceptable because a password field matters only once something is typed.

The rule compares the case of the letter with Shift. A capital without Shift means that Caps Lock is on. A small letter with Shift also means on, and a small letter without Shift means off. The remaining case is a capital with Shift. It looks like ordinary typing, but on macOS Shift under Caps Lock still gives a capital, so that press cannot prove that Caps Lock is off. I therefore need three answers, Unknown, Off and On, and Unknown must leave the warning in whatever state it has.

Not every letter is good evidence. On a Slovak keyboard the top row gives letters such as ľ and š without Shift, and whether Caps Lock changes those depends on the layout. If such a key still gave a small letter under Caps Lock, the rule would wrongly answer Off and hide a correct warning. I limit the check to the keys from `Qt::Key_A` to `Qt::Key_Z`, and I also require that the text is one character whose capital form equals the key code.

Shortcuts need the same care. With Ctrl, Alt or Meta held, the press is a command rather than typing, and its text need not follow Caps Lock. Those presses answer Unknown, so pasting with Ctrl+V neither raises nor clears the warning.

Take a user with Caps Lock on who presses the H key without Shift. The event carries `Qt::Key_H` and the text "H". Under the present switch it reaches `default`, breaks, and the user sees one more mask character. With the new code `capsLockFrom` finds a capital without Shift and returns On, so the label "Je zapnutý Caps Lock!" becomes visible, and the letter still goes on to the edit as before.

Now take a user with Caps Lock off who types "Ab7". The first letter is a capital with Shift, so the answer is Unknown and the label stays hidden. The "b" is small without Shift, which gives Off, and the label is hidden again with no visible effect. The digit is outside the A to Z range and gives Unknown. No warning shows at any point, which matters because a false alarm would teach people to ignore it.

The Caps Lock key deserves a case of its own. When the warning is up and the user presses that key, the message should disappear at once instead of waiting for the next letter. If the press has just switched Caps Lock on instead, hiding the label does no harm, because the next A to Z letter without Shift raises it. The label speaks only about the state of the key. It makes no claim about text that is already in the edit, and I don't select or clear that text for the user.

The state can also change while the focus is elsewhere, for example in another window. A warning left over from before would then be stale, so I hide it when the edit receives `QEvent::FocusIn`. I prefer this to hiding it when the focus leaves: a user who presses Enter to reach "Uložiť" still has the message in view before saving, and that is the last moment when it helps.

For the display I want a plain `QLabel` on `Panel_Main`, between the form and the row of buttons. If it simply appeared, the layout would grow and the buttons would move down just as somebody aims at them. Setting `setRetainSizeWhenHidden` on its size policy reserves the space from the start. The visible cost is a dialog that is permanently about one text line taller.

The label needs to be reachable from both the constructor and the filter. A new member would mean changing the class declaration for something that no caller needs. Giving the label an object name and looking it up with `findChild` keeps the addition private to this source. The lookup on a key press is negligible in a dialog with so few children, and since creation and lookup sit next to each other, the name is easy to keep in step.

The rest of the dialog must behave as it does today. The label takes no focus, so Enter and Down from the edit still go to the same next control. Both new branches of the switch break as `default` does now, so letters and Caps Lock are not consumed and the call still ends in `QDialog::eventFilter`. The account dialog code reads the result through `getPassw` and then calls `clearPassw`, and neither of those is involved here.

A test can send `QKeyEvent` objects with explicit key, modifiers and text to the edit and check `isHidden()` on the label named `Label_CapsLock`. It should pin down "H" without Shift and "h" with Shift as raising the warning, "h" without Shift as clearing it, and "H" with Shift, a digit, "ľ" and a Ctrl combination as leaving it alone in both states. It should also check that the Caps Lock key and a return of the focus hide it, that the edit's text matches what was sent, and that the buttons keep their position when the label appears.

@@ -3,6 +3,10 @@
  * rather than through the dialog object. Opening the dialog empties that string, "Uložiť" fills it
  * and accepts, and any other way of closing leaves it empty. The caller can therefore read it
  * after the dialog is gone, and it stays there until clearPassw or the next dialog.
+ *
+ * The masked edit can't show that the letters come out in the wrong case, so the dialog warns while
+ * the password is typed with Caps Lock on. The warning is only a hint: it changes neither the text
+ * nor the way the dialog closes.
  */
 #include "TFAddActualPassw.h"
 
@@ -13,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,61 @@
 {
     static QString passw;
     return passw;
+}
+
+// What one key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no call that asks for the state of Caps Lock, so it is read from the case of the letter
+// that the key gives.
+CapsLock capsLockFrom(const QKeyEvent& key)
+{
+    // Only the keys A to Z count. The top row of a Slovak keyboard gives letters such as ľ and š
+    // too, but whether Caps Lock changes those depends on the layout.
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+        return CapsLock::Unknown;
+    // A shortcut isn't typing, and its text needn't follow Caps Lock.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0).toUpper().unicode() != key.key())
+        return CapsLock::Unknown;
+
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    if (text.at(0).isLower())
+        return shift ? CapsLock::On : CapsLock::Off;
+    // On macOS Shift gives a capital under Caps Lock as well, so a capital with Shift proves
+    // nothing.
+    return shift ? CapsLock::Unknown : CapsLock::On;
+}
+
+// The warning below the password edit. It keeps its place while hidden, so that the buttons don't
+// move when it appears.
+QLabel* newCapsLockHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Je zapnutý Caps Lock!"), parent);
+    hint->setObjectName(QStringLiteral("Label_CapsLock"));
+    QFont font = hint->font();
+    font.setBold(true);
+    hint->setFont(font);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// The same label, found again by its name.
+QLabel* capsLockHint(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("Label_CapsLock"));
+}
+
+// Shows or hides the warning; a key press that tells nothing leaves it as it is.
+void updateCapsLockHint(QLabel* hint, CapsLock state)
+{
+    if (state != CapsLock::Unknown)
+        hint->setVisible(state == CapsLock::On);
 }
 
 } // namespace
@@ -47,6 +107,7 @@
     Edit_UserPassw = new ui::FieldEdit(Panel_Main);
     Edit_UserPassw->setObjectName(QStringLiteral("Edit_UserPassw"));
     Edit_UserPassw->setEchoMode(QLineEdit::Password);
+    auto* capsLock = newCapsLockHint(Panel_Main);
     BitBtn_Ulozit = new QPushButton(QStringLiteral("Uložiť"), Panel_Main);
     BitBtn_Ulozit->setObjectName(QStringLiteral("BitBtn_Ulozit"));
     BitBtn_Cancel = new QPushButton(QStringLiteral("Koniec"), Panel_Main);
@@ -62,6 +123,7 @@
     buttons->addWidget(BitBtn_Cancel);
     auto* inner = new QVBoxLayout(Panel_Main);
     inner->addLayout(form);
+    inner->addWidget(capsLock);
     inner->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(Panel_Main);
@@ -92,8 +154,12 @@
 
 // Enter moves on to the next control instead of reaching QDialog, which could press a button with
 // it. With Shift, Enter and the arrows keep their normal handling, while Esc is caught either way.
+// Other keys go on to the edit; on the way they only update the Caps Lock warning.
 bool TFAddActualPassw::eventFilter(QObject* watched, QEvent* event)
 {
+    // Caps Lock may have been switched while the focus was elsewhere; the next letter will tell.
+    if (watched == Edit_UserPassw && event->type() == QEvent::FocusIn)
+        capsLockHint(this)->hide();
     if (watched == Edit_UserPassw && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
@@ -114,7 +180,13 @@
                 break;
             focusPreviousChild();
             return true;
+        case Qt::Key_CapsLock:
+            // A warning that is up has just been answered. If the press switched Caps Lock on
+            // instead, the next letter brings the warning up.
+            capsLockHint(this)->hide();
+            break;
         default:
+            updateCapsLockHint(capsLockHint(this), capsLockFrom(*key));
             break;
         }
     }
